When a forwarded update or delete finds fewer rows than it names, the "differs between replication groups" error gives only counts, so an operator cannot tell where to start comparing the copies. The error should also identify one of the missing rows by its primary key.

The final check in `korvane_apply_rows` raises `ERRCODE_DATA_EXCEPTION` when `done` differs from `expected`. Its message carries the table, the operation, the two counts and the group. That proves that the copies have drifted, but repairing them starts with knowing a row, and the function still holds the forwarded JSON in `rows` and the key columns in `pk`. Suppose that an update of `public.t` names ids 7 and 42, and group 2 lacks 42. Today the error says "update of 2 rows found 1 on group 2" and stops there. With the change it keeps that message and adds the detail "A row with key (id) = (42) is missing there."

I look the key up with an anti-join of the forwarded rows against the table, in a helper that runs only once the mismatch is known, so a matching write pays nothing extra. Putting `RETURNING` on the write itself would make every successful write carry its keys back, which is a poor trade for an error path. One key is enough to start a comparison, and it keeps the error short when a whole chunk is missing.

The snapshot matters for deletes. After the delete has run, a fresh snapshot would show the rows it removed as missing too, and the detail could then name the wrong one. A read-only SPI call uses the caller's active snapshot, which predates the statement, so the deleted rows still count as present. This relies on the write and the lookup seeing the same committed data, which holds at repeatable read, probably the level these sessions use. The lookup runs before `ereport` starts, because queries should not run while an error is being built.

Inserts are left out: before the statement their rows are normally all absent, so the lookup would blame an arbitrary one. If a trigger suppresses a write to an existing row, the lookup finds nothing and the error has no detail, as today. A test should remove one row on a single group, then run an update and a delete covering it and another row, and expect the unchanged message plus the removed key. A two-column key should appear as `(a, b) = (1,2)`. Whether the detail reaches the client on the writing group depends on how remote errors are reported, which still has to be checked.

@@ -307,6 +307,26 @@
 	return seen > (strcmp(op, "delete") == 0 ? 0 : done);
 }
 
+/* The key, as (value,...), of one row that a forwarded update or delete missed, or NULL. */
+static char *
+kv_missing_key(const char *qname, List *pk, const char *rows)
+{
+	Oid			types[1] = {TEXTOID};
+	Datum		values[1] = {CStringGetTextDatum(rows ? rows : "[]")};
+	char	   *sql = psprintf("SELECT ROW(%s)::text FROM json_populate_recordset(NULL::%s, $1::json) s"
+							   " WHERE NOT EXISTS (SELECT 1 FROM %s t WHERE (%s) = (%s))",
+							   kv_join(pk, "s."), qname, qname, kv_join(pk, "t."), kv_join(pk, "s."));
+	MemoryContext caller = CurrentMemoryContext;
+	char	   *key = NULL;
+
+	kv_sql_connect();
+	/* Read-only: the caller's snapshot still sees the rows a delete removed. */
+	if (SPI_execute_with_args(sql, 1, types, values, NULL, true, 1) == SPI_OK_SELECT && SPI_processed > 0)
+		key = MemoryContextStrdup(caller, SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1));
+	SPI_finish();
+	return key;
+}
+
 PG_FUNCTION_INFO_V1(korvane_apply_rows);
 
 /*
@@ -332,6 +352,7 @@
 	bool		counted = true;
 	int64		expected = 0;
 	int64		done = 0;
+	char	   *missing = NULL;
 
 	if (!OidIsValid(relid) || !kv_is_global(relid))
 		ereport(ERROR,
@@ -429,10 +450,13 @@
 						qname),
 				 errdetail("%s of " INT64_FORMAT " rows found " INT64_FORMAT " on group %d while a concurrent commit was still finishing here.",
 						   op, expected, done, korvane_rgid)));
+	if (counted && done != expected && strcmp(op, "insert") != 0)
+		missing = kv_missing_key(qname, pk, rows);
 	if (counted && done != expected)
 		ereport(ERROR,
 				(errcode(ERRCODE_DATA_EXCEPTION),
 				 errmsg("global table %s differs between replication groups: %s of " INT64_FORMAT " rows found " INT64_FORMAT " on group %d",
-						qname, op, expected, done, korvane_rgid)));
+						qname, op, expected, done, korvane_rgid),
+				 missing ? errdetail("A row with key (%s) = %s is missing there.", kv_join(pk, ""), missing) : 0));
 	PG_RETURN_INT64(done);
 }
